The HTTPS backend fixture states several facts more than once. The loopback address, the host and port pair, and the prefix of the server's start line are each written or counted in separate places that have to agree. The route builder also repeats the same test-and-copy step for its optional members and converts the header list by hand. Please tidy this so that each of these has a single definition and the route builder reads as a plain list of members. Nothing may change for the tests: URLs, control requests, route JSON and error messages stay as they are.

The fixture repeats itself in two ways. Some values are written in more than one place although they describe the same thing, and set_route spells out one small operation again and again. Neither is a bug today, because all the copies agree. The risk is that someone changes one copy and not the others, and in a test fixture such a mistake shows up as a confusing connection failure in some unrelated test.

The loopback address is the clearest case. The constructor stores it in control_host_ for the normal certificate, url() has it inside a string literal, and control() has it again at the end of the resolve entry. All three must name the address where the server is reached, so one constant, kLoopback, should serve them all. The conditional expression in the constructor still works with a const char* constant, since both of its operands become pointers before the assignment to the string.

The host and port pair comes next. url() joins an address and port_ itself, while control() converts port_ to a string and then joins control_host_ and that string twice, once for the URL and once for the resolve entry. Those two results have to be identical, because the resolve entry only helps if it names the same host and port as the URL. I want a small host_port function in the anonymous namespace, and in control() one local variable, server, that feeds both fields, so that they cannot drift apart.

With WrongHost and port 8443, the present code gives a control URL that starts with "https://wrong-host.invalid:8443/__control/" and a resolve entry of "wrong-host.invalid:8443:127.0.0.1". With the new code, server is "wrong-host.invalid:8443", and the URL and the resolve entry come out as exactly the same strings. For the same port, url() returns "https://127.0.0.1:8443" before and after. That matters because callers append paths such as "/version_info.json" directly to it.

The start line has a quieter form of the same problem. The constructor checks for "PORT " at the front of the line and then cuts off 5 characters, and a comment has to explain where the 5 comes from. If the prefix is a local string and its size() gives the cut position, the comment is no longer needed. "PORT 8443" still yields 8443, and a line such as "HELLO" still fails with "unexpected start line: HELLO". I keep the prefix local to the constructor, because that is the only place where the start line is parsed.

In set_route, five members are std::optional values: content_length, close_after, pause_after, generated_size and body_file. Each one is tested, dereferenced and stored under a JSON key. A function template, put_optional, can do that once, for the integer options and for the string one alike. The existing comment about 0 belongs with that function, since it explains why the test is on the optional and not on its value. A content_length of 0 is still sent as 0, and an unset one still leaves its key out.

The pause is the one case that needs care. pause_ms is sent only together with pause_after, and options.pause has no optional of its own. I therefore keep an explicit check on options.pause_after for pause_ms, next to the put_optional call. A caller who sets only a pause still sends neither member, as today. A pause_after of 0 with a pause of 200 milliseconds still sends both, with the values 0 and 200.

The headers are copied by a loop that builds one array per pair. The JSON library already converts a vector of string pairs to an array of two-element arrays, so assigning options.headers directly gives the same value. Two headers both named Set-Cookie, with the values a and b, become [["Set-Cookie","a"],["Set-Cookie","b"]] under both versions. The check for an empty list has to stay, because otherwise a route without headers would gain an empty "headers" member. The comment on why this is a list and not an object stays too, as that reason is not obvious from a plain assignment.

I considered a similar helper for the boolean members, but a line such as the one for drop is already as short as a call would be, so it would only add a name to look up. Private member functions would be another home for the shared parts, but they would require declarations in the class. None of these helpers needs access to the object, so free functions in the anonymous namespace next to fail() are enough, and the class interface stays as it is.

Tests that use the fixture should pass unchanged, and they are the main safeguard here. The points worth pinning down are a backend with the WrongHost certificate that still accepts a control call, a route with content_length set to 0, a route with a repeated header name whose order is preserved, and a route with pause_after. Some of these are probably exercised already by the client tests, which still has to be checked.

@@ -18,7 +18,22 @@
 
 constexpr auto kStartWait = std::chrono::seconds(30);
 
+// The address the server is reached at, also when its certificate is for another name.
+constexpr const char* kLoopback = "127.0.0.1";
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("HttpsBackend: " + what); }
+
+// "<host>:<port>", the part that a URL and a resolve entry have in common.
+std::string host_port(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Stores the member only when the option is set. The test is on the optional, not on its value, so
+// that 0 can be sent: a Content-Length of 0 differs from none given.
+template <typename T>
+void put_optional(nlohmann::json& route, const char* key, const std::optional<T>& value) {
+  if (value) route[key] = *value;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   make_test_ca(dir_.path());
 
   const bool wrong = options.cert == Cert::WrongHost;
-  control_host_ = wrong ? "wrong-host.invalid" : "127.0.0.1";
+  control_host_ = wrong ? "wrong-host.invalid" : kLoopback;
   const std::string stem = dir_ / (wrong ? "wrong_host" : "server");
   std::vector<std::string> args = {"python3",      peer_file("https_backend.py"),
                                    "--cert",       stem + ".pem",
@@ -49,26 +64,27 @@
     case ChildProcess::LineEnd::Closed: fail("the backend ended before it listened");
     case ChildProcess::LineEnd::Line: break;
   }
-  if (line.rfind("PORT ", 0) != 0) fail("unexpected start line: " + line);
-  // "PORT " is five characters, so "PORT 8443" gives 8443.
-  port_ = std::stoi(line.substr(5));
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) fail("unexpected start line: " + line);
+  port_ = std::stoi(line.substr(prefix.size()));
 }
 
 HttpsBackend::~HttpsBackend() = default;
 
-std::string HttpsBackend::url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string HttpsBackend::url() const { return "https://" + host_port(kLoopback, port_); }
 std::string HttpsBackend::ca_file() const { return dir_ / "ca.pem"; }
 std::string HttpsBackend::other_ca_file() const { return dir_ / "other_ca.pem"; }
 
 std::string HttpsBackend::control(const std::string& method, const std::string& name,
                                   const std::string& body) const {
-  const std::string port = std::to_string(port_);
+  // The resolve entry applies only to the host and port that the URL names, so both use this.
+  const std::string server = host_port(control_host_, port_);
   return peer_control("HttpsBackend", name,
                       {.method = method,
-                       .url = "https://" + control_host_ + ":" + port + "/__control/" + name,
+                       .url = "https://" + server + "/__control/" + name,
                        .body = body,
                        .ca_file = ca_file(),
-                       .resolve = control_host_ + ":" + port + ":127.0.0.1"});
+                       .resolve = server + ":" + kLoopback});
 }
 
 void HttpsBackend::set_route(const std::string& path, int status, const std::string& body,
@@ -77,27 +93,22 @@
   // on text that is not valid UTF-8.
   nlohmann::json route = {{"path", path}, {"status", status}, {"body", body}};
   if (!options.method.empty()) route["method"] = options.method;
-  if (!options.headers.empty()) {
-    // A list of [name, value] pairs, not an object, keeps the order and allows a repeated name.
-    auto list = nlohmann::json::array();
-    for (const auto& [k, v] : options.headers) list.push_back({k, v});
-    route["headers"] = list;
-  }
+  // The vector becomes a list of [name, value] pairs, not an object, which keeps the order and
+  // allows a repeated name.
+  if (!options.headers.empty()) route["headers"] = options.headers;
   if (options.delay.count() > 0) route["delay_ms"] = options.delay.count();
   if (options.chunked) {
     route["chunked"] = true;
     route["chunk_size"] = options.chunk_size;
   }
   if (options.no_content_length) route["no_content_length"] = true;
-  // These are optionals so that 0 can be sent: a Content-Length of 0 differs from none given.
-  if (options.content_length) route["content_length"] = *options.content_length;
-  if (options.close_after) route["close_after"] = *options.close_after;
-  if (options.pause_after) {
-    route["pause_after"] = *options.pause_after;
-    route["pause_ms"] = options.pause.count();
-  }
-  if (options.generated_size) route["body_size"] = *options.generated_size;
-  if (options.body_file) route["body_file"] = *options.body_file;
+  put_optional(route, "content_length", options.content_length);
+  put_optional(route, "close_after", options.close_after);
+  put_optional(route, "pause_after", options.pause_after);
+  // The length of the pause means nothing without the place where it starts.
+  if (options.pause_after) route["pause_ms"] = options.pause.count();
+  put_optional(route, "body_size", options.generated_size);
+  put_optional(route, "body_file", options.body_file);
   if (options.drop) route["drop"] = true;
   set_route_json(route);
 }
